Pixel arithmetic in the net renderer breaks down in two situations. A point far off the sheet is clamped to an end of the int range, and painting its marker or label then adds a few pixels and overflows. Rounding to whole pixels also follows the current floating-point rounding mode, although it is meant to send halves to even. Markers and labels should get well-defined coordinates wherever a point lies, and RoundPixel should give the same result in every rounding mode. Pictures of ordinary nets in the default rounding mode must stay exactly as they are.

RoundPixel promises two things: halves go to the even neighbour, and the result is clamped to the int range. The clamping means that INT32_MIN and INT32_MAX are legitimate pixel coordinates, not merely theoretical ones. A value of 1e30 comes out as 2147483647, and a NaN comes out as INT32_MIN. Whatever uses these coordinates therefore has to cope with the ends of the range.

The painting code does not cope with them. For each corner, DrawFace passes px - 3, py - 3, px + 4 and py + 4 to Ellipse, and px + 2 and py + 2 to TextOut, all as plain int sums. When px is already 2147483647, px + 4 is a signed overflow, which is undefined behaviour in C++. The same happens at the other end, where px - 3 starts from INT32_MIN. The clamp protects the conversion to int, but the next addition loses that protection.

A concrete corner shows the effect. Take a pixel position of x = 2147483647 and y = 300. Today the left side is 2147483644 and the right side overflows. If the sum happens to wrap, the right side becomes -2147483645, so the rectangle has its right side far to the left of its left side. A surface that swaps such sides would paint a band seven pixels high across the whole sheet, for a point that is nowhere near it.

With sums that stop at the ends of the range, the same corner gives an ellipse with left 2147483644, top 297, right 2147483647 and bottom 304. Its label goes to x = 2147483647 and y = 302. At the lower end, x = INT32_MIN gives a left side of INT32_MIN and a right side of -2147483644. The marker is cut at the limit, but its sides stay in order and it stays far off the sheet.

The second weakness is in the rounding itself. RoundPixel calls std::nearbyint, which honours the rounding mode in force, and the comment beside the call says as much: halves go to even only because that is the default mode. The mode is part of the thread's state, so any code that changes it and does not restore it changes the picture. With upward rounding, 2.5 gives 3 instead of 2, and even 401.2 gives 402 instead of 401.

This matters more because NetLayout keeps rounded positions between calls, and its header states that the result does not depend on what it keeps. If the mode changes between two layouts, a kept pixel and a freshly rounded one can differ for the same net position. A corner that has not moved would then depend on when it was last rounded. Making RoundPixel independent of the mode removes that source of disagreement.

I considered setting the rounding mode to nearest around the call and restoring it afterwards, since cfenv is already included. That has two drawbacks. Changing the environment for every coordinate is clumsy, and compilers are often free to move floating-point operations across such calls unless they are told that the environment is accessed. Rounding by exact arithmetic needs no such cooperation, and cfenv then has no purpose in the file.

The new rounding clamps first and converts to int afterwards. A conversion from floating point to int always cuts towards zero, whatever the mode. The remaining fraction is the value minus its own whole part, and that difference is exactly representable, so there is nothing left for a mode to influence. A fraction beyond one half moves the result one step away from zero, and an exact half does so only when the whole part is odd.

Clamping before rounding instead of after it needs care at the ends. A value just below 2147483647 has a whole part of at most 2147483646, so one step up still fits in an int. A value just above -2147483648 has a whole part of at least -2147483647, so one step down lands on INT32_MIN at worst. For example, -2147483647.7 gives INT32_MIN both before and after. The negated comparisons stay, so a NaN still fails the first test and gives INT32_MIN.

In the default mode the results agree with today's. 401.5 has the odd whole part 401 and goes to 402, 402.5 stays on the even 402, and -0.5 has whole part 0 and stays there. The value that a caller passes in is probably formed by arithmetic that still follows the mode in its last bit. I leave that alone, because what RoundPixel guarantees concerns the value it is given.

For the offsets, the tempting alternative is to clamp pixel positions a little inside the int range so that small sums can never overflow. That would alter what RoundPixel returns for huge values, where INT32_MAX is the expected answer, or else make the stored corners disagree with RoundPixel. It would also move the corners of the outline, which need no offsets at all. Saturating where the offset is added leaves the drawing data untouched and affects only the sums that overflow today.

I want one place for that sum, so a small helper adds in 64 bits and clamps back to int. On top of it, a marker helper draws a disc from a centre pixel and a reach, with the right and bottom sides one pixel further out because the canvas treats them as just outside the figure. A reach of 2 gives the origin its offsets of -2 and +3, and a reach of 3 gives the corners -3 and +4. The origin sits at the sheet's centre and is not expected to come near the limits, but using the same helper keeps the marker geometry in one place.

The order of canvas calls has to stay as it is, since the damage repainting elsewhere in the program draws faces one at a time with the same functions. The brush is still set for every corner even when markers are hidden. The brush is still cleared whenever labels are switched on, including for a corner whose label is 0, which then writes no text. Away from the limits, each Ellipse and TextOut receives the numbers it receives now.

Tests should call RoundPixel with halves, ordinary fractions and negative values under all four rounding modes, restoring the mode afterwards, and should include NaN and values within one pixel of both ends of the range. For painting, a canvas that records its calls should receive a face with one corner at each end of the range and check the sides of the ellipses and the text position. A second face at ordinary positions should confirm that its call sequence and coordinates are unchanged. It still has to be checked whether the code that works out repaint boxes adds offsets of its own to such extreme positions.

@@ -3,13 +3,14 @@
  * drawing on a Canvas. NetLayout keeps label numbers and rounded pixel positions between calls,
  * keyed by join list, point count, scale and sheet centre, so repeated layouts during a drag redo
  * only what changed. Painting reads only the NetDrawing: the origin marker first, then each face's
- * outline, markers and labels in face order.
+ * outline, markers and labels in face order. A corner may lie anywhere in the int range, so the
+ * offsets of markers and labels stop at the ends of that range instead of running past them.
  */
 #include "render/net_renderer.h"
 
-#include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -18,14 +19,22 @@
 
 namespace didod {
 
-// Rounds half to even, e.g. 2.5 gives 2 and 3.5 gives 4, then clamps to the int range; because
-// each test is written negated, a NaN fails the first one and comes out as INT32_MIN.
+// Rounds half to even, e.g. 2.5 gives 2 and 3.5 gives 4, and clamps to the int range; because each
+// test is written negated, a NaN fails the first one and comes out as INT32_MIN. The result is the
+// same in every floating-point rounding mode.
 int RoundPixel(long double value) {
-  // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
-  const long double r = std::nearbyint(value);
-  if (!(r > -2147483648.0L)) return INT32_MIN;
-  if (!(r < 2147483647.0L)) return INT32_MAX;
-  return static_cast<int>(r);
+  if (!(value > -2147483648.0L)) return INT32_MIN;
+  if (!(value < 2147483647.0L)) return INT32_MAX;
+  // What is left lies strictly between the ends, so the whole part can still go one step away from
+  // zero without leaving the int range. The conversion cuts towards zero in any rounding mode.
+  const int whole = static_cast<int>(value);
+  // The whole part is cut from value itself, so this difference is exact and no mode can affect it.
+  const long double fraction = value - static_cast<long double>(whole);
+  const long double distance = std::fabs(fraction);
+  // An exact half goes to the even neighbour: it stays on an even whole part and leaves an odd one.
+  const bool stepAway = distance > 0.5L || (distance == 0.5L && whole % 2 != 0);
+  if (!stepAway) return whole;
+  return fraction > 0.0L ? whole + 1 : whole - 1;
 }
 
 namespace {
@@ -36,6 +45,37 @@
   for (const std::string& line : joinList)
     if (const int point = DroppedPointOf(line)) dropped.insert(point);
   return dropped;
+}
+
+// How many pixels a marker reaches to each side of the pixel it is centred on.
+constexpr int kOriginReach = 2;
+constexpr int kCornerReach = 3;
+// How far the top-left corner of a label lies to the right of and below its corner's pixel.
+constexpr int kLabelOffset = 2;
+
+// A pixel coordinate moved by a few pixels, stopping at the ends of the int range. RoundPixel puts
+// points far off the sheet on those ends, where a plain int sum would overflow.
+int MovedPixel(int position, int by) {
+  const std::int64_t moved = static_cast<std::int64_t>(position) + by;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Draws a disc 2 * reach + 1 pixels across, centred on a pixel, with the brush that is set. The
+// canvas takes right and bottom just outside the figure, hence the extra pixel on those sides. At
+// an end of the int range the disc is cut off, but its sides stay in order.
+void DrawMarker(Canvas& canvas, const PixelPoint& centre, int reach) {
+  canvas.Ellipse(MovedPixel(centre.x, -reach), MovedPixel(centre.y, -reach),
+                 MovedPixel(centre.x, reach + 1), MovedPixel(centre.y, reach + 1));
+}
+
+// Writes the number beside a corner; a label of 0 writes nothing.
+void DrawLabel(Canvas& canvas, const DrawnCorner& corner) {
+  // Clearing the brush before text keeps the label background transparent. It is cleared for
+  // corners without a number as well.
+  canvas.SetBrushClear();
+  if (corner.label <= 0) return;
+  canvas.TextOut(MovedPixel(corner.pixel.x, kLabelOffset), MovedPixel(corner.pixel.y, kLabelOffset),
+                 std::to_string(corner.label));
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
   canvas.SetFont(kLabelFontFamily, kLabelFontPoints);
   canvas.SetBrushSolid(kRed);
   // The red marker spans cx-2 to cx+2 inclusive, a 5-pixel disc centred on the sheet centre.
-  if (drawing.options.ShowPoints) canvas.Ellipse(centre.cx - 2, centre.cy - 2, centre.cx + 3, centre.cy + 3);
+  if (drawing.options.ShowPoints) DrawMarker(canvas, PixelPoint{centre.cx, centre.cy}, kOriginReach);
 }
 
 void DrawFace(Canvas& canvas, const NetDrawing& drawing, int f) {
@@ -135,14 +175,8 @@
     // The brush is set per corner even when markers are hidden; fixed corners get yellow markers,
     // others light blue, each 7 pixels across.
     canvas.SetBrushSolid(corner->fixed ? kYellow : kLightBlue);
-    const int px = corner->pixel.x, py = corner->pixel.y;
-    if (drawing.options.ShowPoints) canvas.Ellipse(px - 3, py - 3, px + 4, py + 4);
-    if (drawing.options.LabelPoints) {
-      // Clearing the brush before text keeps the label background transparent; a label of 0 writes
-      // nothing.
-      canvas.SetBrushClear();
-      if (corner->label > 0) canvas.TextOut(px + 2, py + 2, std::to_string(corner->label));
-    }
+    if (drawing.options.ShowPoints) DrawMarker(canvas, corner->pixel, kCornerReach);
+    if (drawing.options.LabelPoints) DrawLabel(canvas, *corner);
   }
 }
 
